The disk-fault tests for file-backed blocks look at a block as a whole: all of its values survive, or its file is cut to nothing. Missing are a disk too small for a new block, room given back from the middle of a block that a full disk then cannot supply again, and a file that loses only its second half. Please cover these three cases. A refusal should report ENOSPC and damage nothing, and a partial loss should cost only the lost pages. Otherwise a regression there could silently destroy samples that the disk still holds.

The tests measure damage with `valuesLost`, which takes a block, a count and a salt, and always starts at index 0. That is enough where a block should survive whole. It cannot express a block of which one part should hold its values while another part should read as zeros, and partial failures are exactly of that kind.

The library's contract is wider than what these tests exercise. `IIPP_MallocDoubleInFolder` promises a null pointer with ENOSPC when the disk is too full, leaving nothing behind. `IIPP_FileSpace` gives back the room of a byte range and takes it again, and its failure is documented as not damaging the block. A page the disk cannot deliver is promised to read as zeros and to damage the block it belongs to, with the block answering with its first failure from then on.

First I need a check over a range. Passing a shifted pointer to the present `valuesLost` does not work, because the expected value depends on the index within the block. With salt 0.5, element 2048 holds 2048.5, but `valuesLost(block + 2048, ...)` compares it with `valueAt(0, 0.5)`, which is 0.5, and counts a sound value as lost. So the function takes `from` and `to` and keeps indexing from the start of the block.

The four existing calls then pass 0 and `Count`, which visits the same elements and gives the same totals. I prefer that to a second, overloaded counter, since two versions of one loop would only invite confusion. Beside it goes `valuesNotZero` for the parts that must read as zeros. The two cannot be mistaken for each other, because with salt 0.5 no expected value is zero: the smallest is 0.5.

The first new case asks for a block larger than its disk. The image is 128 MiB and the request is four times 64 MiB, so 256 MiB can never fit, however much the file system keeps for its own metadata. The test copies `errno` immediately after the call, before anything else can overwrite it, and expects ENOSPC.

"Leaves nothing behind" needs two checks. `descriptorIn` must find no open file in the folder, which catches a leaked descriptor. Then a 64 MiB block must succeed on the same disk. If the refused request had kept the room it managed to reserve, that second block would probably fail. I choose this over comparing free-block counts, because those counts also move with the file system's own bookkeeping.

The second case concerns room that is given back. A 24 MiB block is written and flushed, its middle 8 MiB are released, and a filler file takes the rest of the disk. Asking for the middle again must return ENOSPC, while `IIPP_BlockFault` stays 0. At that point the outer thirds must hold their values and the middle must read as zeros.

The file system matters here. On a tmpfs, reading a hole through a shared mapping allocates a page, so a read on a full tmpfs would itself raise SIGBUS and damage the block for a reason the test is not about. On ext4 a read of a hole needs no block, so the case uses an ext4 image. The middle third is also well above the small reserve that ext4 withholds from ordinary writes, so leftover blocks cannot satisfy the request.

The same case then removes the filler and asks once more. This shows that the refusal is temporary: the call must return 0, the middle must accept values, the flush must succeed, and the whole block must hold what was written. Without this step, a library that gave up on the range after one ENOSPC would still pass.

The flush before the room is released is deliberate. It puts the outer values on disk while there is plenty of space, so the full disk meets only the operation under test and not a pending write-back from the setup. The boundaries are exact multiples of 8 MiB, so no partly covered page complicates what should become zero.

The third case cuts a file in half. The block has 4096 doubles, which is 32768 bytes, and the file keeps 16384 of them. Elements 0 to 2047 must still hold their values, and elements 2048 to 4095 must read as zeros. The present whole-block `valuesLost` would answer 2048 for a correct result, and it would give the same answer if the wrong half had been zeroed. With ranges, the correct result is 0 lost in the front half and 0 nonzero values in the back half.

The order of the steps is what gives this case its force. The missing pages are read first, so the faults are handled before the surviving half is examined. Then `IIPP_BlockFault`, `IIPP_WriteBack` with waiting, and `IIPP_FlushBlock` must each answer EIO. Only after that does the test count the front half. A waiting write-back normally lets pages leave memory, but a damaged block is documented to keep its pages, so the front values must still be there afterwards.

I considered extending the existing test that cuts a file to nothing, but its subject is isolation between blocks: it compares the cut block with `other` and `memory`. A partial cut is about isolation between pages of one block. Separate tests keep a failure easy to read, and each runs its body through `inChild`, so an unhandled SIGBUS appears as a signal rather than ending the whole test program. I also leave out `IIPP_ReadAt` on the shortened file, because its documentation does not say which error a read past the end gives.

The two cases on an image need root and a loop device, so they skip with the reason that `mountImage` returns, just as the copy-on-write case does. The partial cut needs only an ordinary disk folder. The comment at the top of the tests also has to mention refused room and the pages that survive, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Disk-backed blocks when the disk fails them: a failed write is reported and
-// loses nothing, rewriting on a full copy-on-write disk needs no space, and a
-// page the disk cannot give reads as zeros and damages only its own block.
+// loses nothing, rewriting on a full copy-on-write disk needs no space, room
+// the disk does not have is refused without damage, and a page the disk cannot
+// give reads as zeros, damages only its own block and costs no other page.
 // Each case runs in a child process, so a fault ends only the child.
 #include "DspTestSupport.h"
 #include "FileBlockSupport.h"
@@ -20,10 +21,18 @@
 // Values of a block, every one its own.
 double valueAt(std::int64_t i, double salt) { return static_cast<double>(i) + salt; }
 
-std::int64_t valuesLost(const double* block, std::int64_t count, double salt) {
+// How many of the values [from, to) of a block are no longer its own.
+std::int64_t valuesLost(const double* block, std::int64_t from, std::int64_t to, double salt) {
   std::int64_t lost = 0;
-  for (std::int64_t i = 0; i < count; ++i) lost += block[i] != valueAt(i, salt);
+  for (std::int64_t i = from; i < to; ++i) lost += block[i] != valueAt(i, salt);
   return lost;
+}
+
+// How many of the values [from, to) of a block are not zero.
+std::int64_t valuesNotZero(const double* block, std::int64_t from, std::int64_t to) {
+  std::int64_t found = 0;
+  for (std::int64_t i = from; i < to; ++i) found += block[i] != 0;
+  return found;
 }
 
 // Writes a file until its file system is full; false if it never filled up.
@@ -63,7 +72,7 @@
       if (const int error = IIPP_WriteBack(block, from * 8, Step * 8, 1)) written = error;
     }
     const int flushed = IIPP_FlushBlock(block), fault = IIPP_BlockFault(block);
-    const std::int64_t lost = valuesLost(block, Count, 0.5);
+    const std::int64_t lost = valuesLost(block, 0, Count, 0.5);
     IIPP_Free(block);
     if (written == 0 || flushed == 0 || fault == 0) return "the failure was not reported";
     return lost == 0 ? "" : std::to_string(lost) + " values lost";
@@ -91,11 +100,68 @@
     if (!fillUp(folder + "/filler")) return "the disk did not fill up";
     for (std::int64_t i = 0; i < Count; ++i) block[i] = valueAt(i, 0.75);
     const int flushed = IIPP_WriteBack(block, 0, Count * 8, 1) | IIPP_FlushBlock(block), fault = IIPP_BlockFault(block);
-    const std::int64_t lost = valuesLost(block, Count, 0.75);
+    const std::int64_t lost = valuesLost(block, 0, Count, 0.75);
     IIPP_Free(block);
     if ((flags & FS_NOCOW_FL) == 0) return "the file copies on write";
     if (flushed != 0 || fault != 0) return std::string("damaged: ") + std::strerror(fault ? fault : flushed);
     return lost == 0 ? "" : std::to_string(lost) + " values lost";
+  });
+  EXPECT_EQ(end.said, "");
+  EXPECT_EQ(end.signal, 0);
+}
+
+// A block larger than its whole disk is refused; neither its file nor the room
+// it may have taken on the way stays behind, so a block that fits is had next.
+TEST_F(FileBlockFault, ABlockTheDiskHasNoRoomForIsRefusedAndLeavesNothingBehind) {
+  ScratchVolumes volumes;
+  if (const std::string why = volumes.mountImage("disk", "disk.img", 128 * MiB, "mkfs.ext4 -q -b 4096"); !why.empty())
+    GTEST_SKIP() << why;
+  const std::string folder = volumes.path("disk");
+  const ChildEnd end = inChild([&]() -> std::string {
+    constexpr std::int64_t Fits = 64 * MiB / 8;
+    const double* refused = IIPP_MallocDoubleInFolder(int(4 * Fits), folder.c_str());
+    const int error = errno;
+    if (refused != nullptr) return "a block larger than its disk";
+    if (error != ENOSPC) return std::string("refused for another reason: ") + std::strerror(error);
+    if (descriptorIn(folder) != -1) return "the file of the refused block is still open";
+    double* block = IIPP_MallocDoubleInFolder(int(Fits), folder.c_str());
+    if (block == nullptr) return std::string("no block after the refused one: ") + std::strerror(errno);
+    IIPP_Free(block);
+    return "";
+  });
+  EXPECT_EQ(end.said, "");
+  EXPECT_EQ(end.signal, 0);
+}
+
+// The middle of a block gives its room back and a filler takes it: the room is
+// refused until the filler is gone, and the block stays sound all the while.
+// On ext4, since reading a hole of a full tmpfs would itself need room.
+TEST_F(FileBlockFault, RoomAFullDiskCannotGiveAgainDoesNotDamageTheBlock) {
+  ScratchVolumes volumes;
+  if (const std::string why = volumes.mountImage("disk", "disk.img", 128 * MiB, "mkfs.ext4 -q -b 4096"); !why.empty())
+    GTEST_SKIP() << why;
+  const std::string folder = volumes.path("disk"), filler = folder + "/filler";
+  const ChildEnd end = inChild([&]() -> std::string {
+    constexpr std::int64_t Count = 24 * MiB / 8, From = Count / 3, To = 2 * From, Bytes = (To - From) * 8;
+    double* block = IIPP_MallocDoubleInFolder(int(Count), folder.c_str());
+    if (block == nullptr) return std::string("no block: ") + std::strerror(errno);
+    for (std::int64_t i = 0; i < Count; ++i) block[i] = valueAt(i, 0.5);
+    if (IIPP_FlushBlock(block) != 0 || IIPP_FileSpace(block, From * 8, Bytes, 0) != 0) return "no room given back";
+    if (!fillUp(filler)) return "the disk did not fill up";
+    const int refused = IIPP_FileSpace(block, From * 8, Bytes, 1), fault = IIPP_BlockFault(block);
+    const std::int64_t lost = valuesLost(block, 0, From, 0.5) + valuesLost(block, To, Count, 0.5);
+    const std::int64_t notZero = valuesNotZero(block, From, To);
+    std::filesystem::remove(filler);
+    const int taken = IIPP_FileSpace(block, From * 8, Bytes, 1);
+    for (std::int64_t i = From; i < To; ++i) block[i] = valueAt(i, 0.5);
+    const int flushed = IIPP_FlushBlock(block);
+    const std::int64_t lostLater = valuesLost(block, 0, Count, 0.5);
+    IIPP_Free(block);
+    if (refused != ENOSPC) return "the full disk gave room";
+    if (fault != 0) return std::string("damaged: ") + std::strerror(fault);
+    if (notZero != 0) return "the room given back does not read as zeros";
+    if (taken != 0 || flushed != 0) return "the room cannot be had again";
+    return lost + lostLater == 0 ? "" : std::to_string(lost + lostLater) + " values lost";
   });
   EXPECT_EQ(end.said, "");
   EXPECT_EQ(end.signal, 0);
@@ -119,7 +185,7 @@
     const double first = cut[0], last = cut[Count - 1];
     cut[1] = 2.0;
     const int faults[] = {IIPP_BlockFault(cut), IIPP_FlushBlock(cut), IIPP_BlockFault(other), IIPP_FlushBlock(other)};
-    const std::int64_t lost = valuesLost(other, Count, 0.5) + valuesLost(memory, Count, 0.5);
+    const std::int64_t lost = valuesLost(other, 0, Count, 0.5) + valuesLost(memory, 0, Count, 0.5);
     if (first != 0 || last != 0 || cut[1] != 2.0) return "the cut block reads what the disk cannot have";
     if (faults[0] != EIO || faults[1] != EIO || faults[2] != 0 || faults[3] != 0) return "faults on the wrong block";
     for (double* block : {cut, other, memory}) IIPP_Free(block);
@@ -140,3 +206,27 @@
   EXPECT_EQ(outside.signal, SIGBUS) << outside.said;
 #endif
 }
+
+// The file behind a block loses its second half: the block is damaged, but the
+// pages the disk still has keep their values, also after a write-back.
+TEST_F(FileBlockFault, ABlockCutInHalfKeepsThePagesTheDiskStillHas) {
+  const DiskFolder folder;
+  if (!folder.why.empty()) GTEST_SKIP() << folder.why;
+  const ChildEnd end = inChild([&]() -> std::string {
+    constexpr std::int64_t Count = 4096, Kept = Count / 2;
+    double* block = IIPP_MallocDoubleInFolder(int(Count), folder.path.c_str());
+    if (block == nullptr) return std::string("no block: ") + std::strerror(errno);
+    for (std::int64_t i = 0; i < Count; ++i) block[i] = valueAt(i, 0.5);
+    if (::ftruncate(descriptorIn(folder.path), Kept * 8) != 0) return "cannot cut the file";
+    const std::int64_t notZero = valuesNotZero(block, Kept, Count);
+    const int fault = IIPP_BlockFault(block), written = IIPP_WriteBack(block, 0, Count * 8, 1);
+    const int flushed = IIPP_FlushBlock(block);
+    const std::int64_t lost = valuesLost(block, 0, Kept, 0.5);
+    IIPP_Free(block);
+    if (notZero != 0) return "the lost half does not read as zeros";
+    if (fault != EIO || written != EIO || flushed != EIO) return "the loss was not reported each time";
+    return lost == 0 ? "" : std::to_string(lost) + " values lost";
+  });
+  EXPECT_EQ(end.said, "");
+  EXPECT_EQ(end.signal, 0);
+}
